When a page passes something that is not an identifier where the event plugin expects one, the refusal repeats the whole offending value as JSON. If a page hands over a large object or a long string by mistake, the error text grows with it, and the part that says what was expected is lost in the noise.

Keep refusals of wrong identifiers readable. A long value should appear only by its beginning, cut between characters, together with its JSON type and full size. Refusals of short values must keep their present wording, and the same values must be accepted and refused.

The problem sits in `ArgumentDecoder<PageId>::decode`. It asks `json_u32` for a number and, when there is none, builds the reason from a fixed phrase followed by `to_json_text(value)`. That call serialises the complete JSON value, whatever it is, and nothing limits the result. The reason therefore has a short useful part and a tail whose length the page decides.

For the mistakes the decoder has in mind, this works well. With -1 the reason is "invalid value: expected an unsigned 32-bit number, got -1", and with 2.5 it ends in "got 2.5". Seeing the number is exactly what a page author needs. The trouble starts when the argument is not a number at all, for example when a page passes the object that holds the identifier, or a whole event. The reason then carries every member of that object. `read_argument` wraps it in the argument error that names the key and the command, and that text goes to the page as the answer.

The acceptance rule is right and should not move. `json_u32` accepts whole numbers from 0 to 4294967295 and gives nothing for the rest, so only the description of a refused value needs work. I leave the condition in `decode` alone and replace only the expression that produces the text after "got ".

I could drop the value from the message, or name only its type. Both would lose information that is useful today, because "got a number" does not help somebody who passed -1. Changing the wording for every value would also disturb anything that compares the present text. A length limit avoids this: text within the limit is returned exactly as `to_json_text` wrote it, and only longer text is treated differently. I choose 80 bytes, which is well above the length of any JSON number and enough to recognise the start of an object.

For a longer value, the beginning alone could mislead, because a cut JSON text looks like broken input. I therefore follow it with an ellipsis and, in brackets, the JSON type and the size of the full text. The type comes from `type_name()` of the JSON library, which the file already uses through `nlohmann::json`. The size tells the author that the value was much larger than what is quoted.

The cut has to respect UTF-8. JSON text can contain characters of several bytes, and cutting at a fixed byte offset can leave half a character at the end of the reason. That reason becomes a JSON string in the answer, so a broken sequence would at best turn into a replacement character. In UTF-8, each byte after the first in a character has the form 10xxxxxx. It is therefore enough to look at the first byte that would be left out and to step back while it has that form. The start of the character is then left out as well, and the quoted part ends on a boundary.

Two inputs show the difference. A string of 300 letters "a" has a JSON text of 302 bytes, counting the quotes. Now the reason repeats all 302 bytes. Afterwards it repeats the opening quote and 79 letters, and then says "... (string, 302 bytes as JSON)". A string of 100 "é" characters, if the serialiser writes them unescaped, has a text of 202 bytes. Byte offset 80 falls on the second byte of a character, so the cut moves back to 79 and the quoted part holds the opening quote and 39 whole characters.

The limit is inclusive: a text of exactly 80 bytes stays whole, and one of 81 bytes is shortened. Just above the limit the note in brackets is longer than the part it replaces, so such a reason grows slightly. I accept that, since the aim is a bounded message and not the shortest possible one. The cut may also fall inside a JSON escape such as a backslash sequence. This looks a little odd, but it is still valid text, and handling it would need a tokeniser for no real gain.

The full text is still serialised before it is cut, so the work for a very large value does not shrink. Avoiding that would need a separate writer that stops early, and it would have to repeat the handling of invalid UTF-8 that `to_json_text` already provides. The call is being refused anyway, so I keep the existing function and bound only what reaches the page.

The helpers belong in the unnamed namespace beside `PageId`, because only its decoder uses them, and no declaration elsewhere has to change. Tests should pin down the unchanged reasons for -1, 2.5 and a short string, and a text of exactly 80 bytes that comes back whole. They should also cover a long ASCII string, a long string of two-byte characters that ends on a boundary, and a large object whose reason names its type and full size.

@@ -9,16 +9,52 @@
 #include "host/dispatch/invocation.h"
 #include "host/scripts/page_scripts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quilmare::host {
 
 namespace {
 
 // A page identifier. The generic decoder would wrap -1 or cut 2.5 down to 2,
 // turning a wrong value into someone else's identifier, so only whole numbers
-// that fit in 32 bits without sign pass.
+// that fit in 32 bits without sign pass. The refusal of anything else quotes
+// the value, in full only when it is short.
 struct PageId {
     std::uint32_t value = 0;
 };
+
+// How many bytes of a refused value's JSON text go into the reason. Every
+// number fits, so a wrong number is always quoted in full.
+constexpr std::size_t max_quoted_bytes = 80;
+
+// The longest beginning of the UTF-8 text that has at most `limit` bytes and
+// does not end inside a character.
+std::string_view leading_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // The byte at `end` is the first one left out. While it continues a
+    // character (10xxxxxx), that character began earlier and is left out whole.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// A refused value as the reason shows it: its JSON text when that is short,
+// otherwise the beginning of the text with the value's type and full size. A
+// page that passes a large object by mistake still gets a readable reason.
+std::string quoted_value(const nlohmann::json& value) {
+    std::string text = to_json_text(value);
+    if (text.size() <= max_quoted_bytes)
+        return text;
+    std::string quoted(leading_characters(text, max_quoted_bytes));
+    quoted += "... (";
+    quoted += value.type_name();
+    quoted += ", " + std::to_string(text.size()) + " bytes as JSON)";
+    return quoted;
+}
 
 } // namespace
 
@@ -27,7 +63,7 @@
         auto id = json_u32(value);
         if (!id)
             return make_error("invalid value: expected an unsigned 32-bit number, got " +
-                              to_json_text(value));
+                              quoted_value(value));
         return PageId{*id};
     }
 };
